Add an `--inspect` option to the update server. It should print what a release folder holds and then exit without listening for clients. Today, reading the folder always goes together with starting the server, so someone preparing a release cannot use this program to review its modules before serving them. For each module, show its identifier, version, state, caption, changes and files with sizes. End with totals in which a file shared by several modules counts once. An unusable folder should still be reported as an error, and runs without the option must behave as before.

The program has one mode. It parses its options, fills a `TServerOptions` and constructs a `TUpdateServer` inside the `try` block. The comment there says that an unusable release folder throws `ERelease` from that constructor, so validating a folder is a side effect of starting a server. Someone who has just assembled a release learns from this program that the folder is acceptable only by starting the server, and even then gets no overview of what clients would be offered.

The data for an overview already exists. `TReleaseCatalogue` takes the folder, throws `ERelease` for a missing or broken catalogue or a file that is not there, and exposes its modules with `Id`, `Version`, `State`, `Caption`, `Changes` and `Files`. What is missing is a way to reach it from the command line without a server around it. I add an `--inspect` flag and a `PrintRelease` function in the anonymous namespace that writes this information to a `QTextStream`.

I considered constructing the `TUpdateServer` as usual and simply not calling `Listen`. That would prepare things an overview does not need, since the server also holds a temporary folder and a package cache, and it offers no public access to its catalogue. Constructing a `TReleaseCatalogue` directly is smaller. It is also the same class that the server holds for its own release, so the overview and a later server run read the folder by the same rules.

The new branch goes first inside the `try` block, ahead of the server. A faulty folder therefore throws the same exception type in the same block as it does for a normal start. The handler for `ERelease` probably prints the message and returns 1, which matches the stated rule that failures to start end with 1. I still want to confirm that. The comment about exit codes has to mention inspection too, because for exit code 1 it speaks only of failures to start.

I keep the `--listen` check ahead of the inspection. Its default is `127.0.0.1:0`, so a user who passes only `--inspect` and `--release` never meets it. A user who adds `--inspect` to an existing server command line also gets a mistyped address reported, with exit code 2. Skipping the check would hide that mistake until the real start, and it would add a condition to code that is otherwise unaffected.

The totals need some care. Nothing in the catalogue's interface says that a file belongs to only one module, so two modules may list the same one. Adding up the module sums would then overstate the size of the release. I use a small `TFileTally` that remembers entry names in a `QSet` and adds the bytes only the first time a name appears. Each module has its own tally, and one more runs across all modules. The key is `EntryName()`, the relative path a file has inside a package, so files with the same name in different folders stay separate.

Take a release with two modules. The first has id `core`, version `2.1`, state `stable` and caption `Core`, with `bin/app` of 1000 bytes and `readme.txt` of 200. The second, `help`, lists the same `readme.txt` and a `help.txt` of 300 bytes. Today `--inspect` is an unknown option, so `parser.process` prints an error and ends the program. With the new code, the first module's line reads `core 2.1 [stable] Core`, and its files close with `2 file(s), 1200 bytes`. The second module closes with `2 file(s), 500 bytes`. The last line is `2 module(s), 3 file(s), 1500 bytes`, where plain addition would have given 4 files and 1700 bytes.

Some fields may be empty. Without a state, the brackets are left out instead of being printed empty. Without a caption, the module's `Name` takes its place. A catalogue with no modules prints the folder line and then `0 module(s), 0 file(s), 0 bytes`, and the program returns 0. I do not treat that as a failure, because the catalogue class decides what is usable and the overview should not add a second opinion. Sizes come from `QFileInfo` on `FilePath`, and since the catalogue rejects files that are not there, a size of 0 should normally mean an empty file.

The catalogue is fully constructed before `PrintRelease` writes its first line. A broken folder therefore leaves no half-finished overview on standard output, which helps anyone who redirects it to a file. The last line ends with `Qt::endl`, so the text is flushed before the program returns. A run without the flag skips the branch and goes on to construct the server exactly as it does now.

A test should run the program with `--inspect` on a small release containing a shared file, then check the module lines, the totals and exit code 0. It should also check that the process ends by itself instead of waiting for requests. A second case should point at a folder without a catalogue and expect exit code 1 with nothing on standard output. A third should combine `--inspect` with an address that has no port, such as `127.0.0.1`, and expect exit code 2.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +31,48 @@
     return true;
 }
 
+// Counts files and their bytes. A package entry counts once, however many modules list it.
+struct TFileTally
+{
+    QSet<QString> Entries;
+    qint64 Bytes = 0;
+
+    void Add(const QString& Entry, qint64 Size)
+    {
+        if (Entries.contains(Entry))
+            return;
+        Entries.insert(Entry);
+        Bytes += Size;
+    }
+
+    QString Text() const { return QStringLiteral("%1 file(s), %2 bytes").arg(Entries.size()).arg(Bytes); }
+};
+
+// Prints a release for a person to read: a line for each module with its changes and files
+// indented below it, and the totals of the whole release at the end.
+void PrintRelease(const TReleaseCatalogue& Catalogue, QTextStream& Out)
+{
+    Out << "Release folder " << Catalogue.Folder() << '\n';
+    TFileTally total;
+    for (const TReleaseModule& item : Catalogue.Modules()) {
+        Out << item.Id << ' ' << item.Version;
+        if (!item.State.isEmpty())
+            Out << " [" << item.State << ']';
+        Out << ' ' << (item.Caption.isEmpty() ? item.Name : item.Caption) << '\n';
+        for (const QString& change : item.Changes)
+            Out << "  * " << change << '\n';
+        TFileTally own;
+        for (const TReleaseFile& file : item.Files) {
+            const qint64 size = QFileInfo(Catalogue.FilePath(file)).size();
+            Out << "  " << file.EntryName() << ", " << size << " bytes\n";
+            own.Add(file.EntryName(), size);
+            total.Add(file.EntryName(), size);
+        }
+        Out << "  " << own.Text() << '\n';
+    }
+    Out << Catalogue.Modules().size() << " module(s), " << total.Text() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +87,22 @@
         QStringLiteral("Address and port to listen on (default 127.0.0.1:0, any free port)."), QStringLiteral("host:port"),
         QStringLiteral("127.0.0.1:0"));
     const QCommandLineOption release(QStringLiteral("release"), QStringLiteral("The release folder."), QStringLiteral("dir"));
+    const QCommandLineOption inspect(QStringLiteral("inspect"),
+        QStringLiteral("Print what the release folder holds and exit without listening."));
     const QCommandLineOption index(QStringLiteral("index-path"), QStringLiteral("Path of the server index (default /)."),
         QStringLiteral("path"), QStringLiteral("/"));
     const QCommandLineOption crypt(QStringLiteral("crypt"), QStringLiteral("Ask clients for protected replies."));
     const QCommandLineOption key(QStringLiteral("transfer-key"), QStringLiteral("Key of protected traffic."),
         QStringLiteral("key"));
     const QCommandLineOption maintenance(QStringLiteral("maintenance"), QStringLiteral("Answer every request \"under construction\"."));
-    parser.addOptions({listen, release, index, crypt, key, maintenance});
+    parser.addOptions({listen, release, inspect, index, crypt, key, maintenance});
     // process handles --help and unknown options itself, printing and ending the program.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     TServerOptions options;
-    // Usage errors end with exit code 2, failures to start with 1.
+    // Usage errors end with exit code 2, failures to start or to inspect the release with 1.
     if (!ParseListen(parser.value(listen), options)) {
         err << "Not an address and port: " << parser.value(listen) << Qt::endl;
         return 2;
@@ -72,6 +118,12 @@
     options.Maintenance = parser.isSet(maintenance);
 
     try {
+        // Inspecting needs the release folder alone: it creates no server and binds no port. An
+        // unusable folder throws ERelease here as it does for the server below.
+        if (parser.isSet(inspect)) {
+            PrintRelease(TReleaseCatalogue(options.Release), out);
+            return 0;
+        }
         // The server writes its request log to out, which is declared earlier and so outlives it;
         // an unusable release folder throws ERelease from here.
         TUpdateServer server(options, out);
